BltSprites works out its own corners for a sprite on a one-tile image. It repeats the corner formula, the clip test and the texture coordinates that other textured draws already have, and a comment warns that the copies must stay the same or sprites would shift when they change path. Please give these rules, and the half-pixel shift that Blt, DrawTransformed, BltSprites and FillRect share, a single definition in this file. What is drawn must stay exactly as it is, and a run of sprites inside the clip must still set its texture once.

BltSprites has two ways to draw a sprite. When the image is one tile and the source fits it, the quad is built on the spot and tested against the clip. Any other sprite goes through DrawTransformed. The two ways have to agree to the last bit, because a sprite that moves towards the edge of the clip goes from one to the other between frames.

At present the only thing that keeps them in agreement is a comment. The corner lambda in BltSprites says that its formula and the exclusive right and bottom edges must stay the same as in DrawTransformed. The same clip condition is written out in full in both functions, and so are the four float conversions of the clip's edges.

The texture coordinates have a similar twin. ForEachTilePiece has a branch for an image with a single tile, which divides the source's edges by the tile's size. BltSprites makes the same four divisions with tileWidth and tileHeight. The test for a single tile, columns and rows both 1 and tiles not empty, also stands in both.

The half-pixel shift is written in three ways: as 0.5f in Blt and in FillRect, as the local s in DrawTransformed and as the local half in BltSprites. The FillRect comment promises that a fill and an unscaled picture have the same corners, but nothing ties the numbers together. I make it one constant, kHalfPixel. DrawTransformed still uses 0 for centred draws.

The simplest cure would be to drop the short path and send every sprite through DrawTransformed. I don't want that, because the short path exists to save texture calls: it remembers the bound texture and sets it only when it differs. The batch would lose that, and the sequence of device calls would change. So both paths stay, and they share the arithmetic instead.

The sharing has to happen inside this file. A new member function would need a declaration in the class, and these rules need nothing from the class anyway. Small functions in the unnamed namespace are enough, next to the matrix helpers that already live there so that the compiler can fold them into the drawing code. The sprite loop is the hot path, so the new ones are inline as well wherever it calls them for each sprite.

I split the work into three steps. WholePiece turns a source rectangle into a TilePiece on one tile, or returns false when the tile ends before the source does. UprightStrip fills four vertices from a piece, in the order top left, bottom left, top right, bottom right. TransformStrip takes those vertices through the matrix in place, applies the offset and the shift, and tells whether they all lie inside the clip. Blt needs only UprightStrip, while DrawTransformed and BltSprites use UprightStrip and TransformStrip one after the other.

The single-tile condition changes its form, so I check it. Today right is the smaller of src.x + src.width and tile.width, and the branch requires right - src.x == src.width. That holds exactly when src.x + src.width is not greater than tile.width, which is the test WholePiece makes. When it holds, right is src.x + src.width, so u1 is the same quotient as before. The vertical case works the same way.

Take a tile of 64 x 64, a source at (16, 0) of size 32 x 16, and a matrix that doubles and then moves by (100, 50). The present code in BltSprites gives u from 0.25 to 0.75 and v from 0 to 0.25. Its corners run from (99.5, 49.5) to (163.5, 81.5). The new functions give the same: UprightStrip starts with local corners (0, 0) to (32, 16), and TransformStrip makes (100, 50) to (164, 82) of them and takes off half a pixel.

Now let the matrix double without moving, with the clip's left and top edges at 0. The first corner lands on (-0.5, -0.5), which is outside, so the sprite goes to DrawTransformed, as it does today. That function calls the same TransformStrip with the same arguments and gets the same corners before it clips. This is the handover that the old comment worried about, and from now on one function decides it for both sides.

There is one small difference in the arithmetic. The sprite path subtracts the half pixel straight from the transformed point, whereas the shared form adds x and y first. For sprites both are 0, and adding 0 to a float leaves its value alone except that it can turn a negative zero into a positive one. After 0.5 is subtracted, even that difference is gone. The left and top offsets of the piece are also 0 there, so the local corners match.

The clip test keeps its shape, a negated chain of comparisons, and is not rewritten as four positive ones. With a NaN coordinate every comparison is false, so the vertex counts as inside today, and a positive form would turn that round. TransformStrip also works out every corner even after one has fallen outside, because DrawTransformed passes the complete quad on to the clipping.

A null clip needs care. DrawTransformed uses 0 for all four edges in that case and tests the pointer as well, since the inside result then means nothing. Building ClipEdges from an empty Rect gives the same zeros, and the needsClip line stays as it is, so the comment above it remains true. In BltSprites the source must still lie within the image before WholePiece is asked, because the tile may be larger than the image.

A test should pin the agreement of the two paths. It could draw one sprite through BltSprites and the same source through StretchBlt, well inside the clip, and compare the recorded vertices. It could then repeat this with the box at the clip's left edge, so that the clipping path is taken. It is also worth checking that a run of sprites inside the clip still records a single SetTexture, and that a FillRect and an unscaled Blt of the same place and size share their corners.

@@ -19,6 +19,10 @@
 // BltTexturedTriangles sends at most this many triangles in one call: 250 of them go out as lists
 // of 300, 300 and 150 vertices.
 constexpr int kTrianglesPerBatch = 100;
+
+// Blt, the uncentred transformed draws, sprites and FillRect move their corners left and up by
+// this much. Lines, polygons and textured triangles are not moved.
+constexpr float kHalfPixel = 0.5f;
 
 // Packs the channels as alpha, red, green, blue from the top byte down. Each is clamped first so
 // that an out-of-range value can't spill into its neighbour: alpha 255, red 300, green 0, blue -5
@@ -48,25 +52,43 @@
     float u0 = 0, v0 = 0, u1 = 0, v1 = 0;
 };
 
+// The tile of an image that has just one (a small image's), else null.
+inline const TextureTile* OnlyTile(const TextureData& data) {
+    return data.columns == 1 && data.rows == 1 && !data.tiles.empty() ? &data.tiles[0] : nullptr;
+}
+
+// GetTile's piece worked out in place, when it is the whole of src (not empty, inside the image).
+// False, with the piece untouched, when the tile ends before src does.
+inline bool WholePiece(const TextureTile& tile, const Rect& src, TilePiece* piece) {
+    const int right = src.x + src.width, bottom = src.y + src.height;
+    if (right > tile.width || bottom > tile.height) return false;
+    // Texture coordinates are fractions of the tile, not of the image: a source at x 16, 32 wide,
+    // on a tile 64 wide runs from u 0.25 to 0.75.
+    const float tileWidth = static_cast<float>(tile.width), tileHeight = static_cast<float>(tile.height);
+    piece->texture = tile.texture;
+    piece->width = src.width, piece->height = src.height;
+    piece->u0 = static_cast<float>(src.x) / tileWidth, piece->v0 = static_cast<float>(src.y) / tileHeight;
+    piece->u1 = static_cast<float>(right) / tileWidth, piece->v1 = static_cast<float>(bottom) / tileHeight;
+    return true;
+}
+
+// The piece at its own size with its corner at (left, top), in strip order: top left, bottom left,
+// top right, bottom right.
+inline void UprightStrip(D3DScreenVertex (&quad)[4], float left, float top, const TilePiece& p, std::uint32_t colour) {
+    const float right = left + static_cast<float>(p.width), bottom = top + static_cast<float>(p.height);
+    quad[0] = Vertex(left, top, p.u0, p.v0, colour);
+    quad[1] = Vertex(left, bottom, p.u0, p.v1, colour);
+    quad[2] = Vertex(right, top, p.u1, p.v0, colour);
+    quad[3] = Vertex(right, bottom, p.u1, p.v1, colour);
+}
+
 // Calls draw(piece) for the pieces of src (inside the image), row by row.
 template <typename Draw>
 void ForEachTilePiece(D3DInterface& d3d, TextureData* data, const Rect& src, Draw draw) {
-    // Texture coordinates are fractions of the tile, not of the image: a source at x 16, 32 wide,
-    // on a tile 64 wide runs from u 0.25 to 0.75.
-    if (data->columns == 1 && data->rows == 1 && !data->tiles.empty()) {
-        // One tile (a small image's): GetTile's piece worked out in place,
-        // when it is the whole of src.
-        const TextureTile& tile = data->tiles[0];
-        const int right = std::min(src.x + src.width, tile.width), bottom = std::min(src.y + src.height, tile.height);
+    if (const TextureTile* tile = OnlyTile(*data)) {
+        TilePiece piece;
         // Fails when the tile ends before src does; the general walk below then handles it.
-        if (right - src.x == src.width && bottom - src.y == src.height) {
-            TilePiece piece;
-            piece.texture = tile.texture;
-            piece.width = src.width, piece.height = src.height;
-            piece.u0 = static_cast<float>(src.x) / static_cast<float>(tile.width);
-            piece.v0 = static_cast<float>(src.y) / static_cast<float>(tile.height);
-            piece.u1 = static_cast<float>(right) / static_cast<float>(tile.width);
-            piece.v1 = static_cast<float>(bottom) / static_cast<float>(tile.height);
+        if (WholePiece(*tile, src, &piece)) {
             draw(piece);
             return;
         }
@@ -134,6 +156,38 @@
     *outY = m.m[1][0] * x + m.m[1][1] * y + m.m[1][2];
 }
 
+// A clip rectangle's edges as floats, worked out once per draw rather than once per corner.
+struct ClipEdges {
+    explicit ClipEdges(const Rect& clip)
+        : left(static_cast<float>(clip.x)),
+          top(static_cast<float>(clip.y)),
+          right(static_cast<float>(clip.x + clip.width)),
+          bottom(static_cast<float>(clip.y + clip.height)) {}
+
+    // The right and bottom edges are exclusive. A picture placed exactly at the clip's left edge
+    // counts as outside, because the half-pixel shift puts its corner at -0.5 for an edge at 0,
+    // and so it takes the clipping path.
+    bool Contains(const D3DScreenVertex& v) const {
+        return !(v.x < left || v.x >= right || v.y < top || v.y >= bottom);
+    }
+
+    float left, top, right, bottom;
+};
+
+// Takes the strip's corners through the matrix, adds (x, y) and takes off shift. True when all
+// four then lie inside the edges; every corner is worked out either way.
+inline bool TransformStrip(D3DScreenVertex (&quad)[4], const Matrix3& m, float x, float y, float shift,
+                           const ClipEdges& edges) {
+    bool inside = true;
+    for (D3DScreenVertex& v : quad) {
+        float px, py;
+        TransformPoint(m, v.x, v.y, &px, &py);
+        v.x = px + x - shift, v.y = py + y - shift;
+        inside = edges.Contains(v) && inside;
+    }
+    return inside;
+}
+
 // StretchBlt's matrix: src (not empty) scaled onto dest, mirrored when asked.
 Matrix3 StretchMatrix(const Rect& dest, const Rect& src, bool mirror) {
     // The matrix takes points measured from src's own corner, so src.x and src.y play no part in
@@ -227,15 +281,12 @@
     // pixels stay where they would have been. With x 100 and a source starting at -4, the origin
     // is 100 + 4 - 0.5 = 103.5. The half pixel lines texels up with pixel centres, which Direct3D
     // of this generation places at whole coordinates.
-    const float originX = x + static_cast<float>(src.x - srcIn.x) - 0.5f;
-    const float originY = y + static_cast<float>(src.y - srcIn.y) - 0.5f;
+    const float originX = x + static_cast<float>(src.x - srcIn.x) - kHalfPixel;
+    const float originY = y + static_cast<float>(src.y - srcIn.y) - kHalfPixel;
     const std::uint32_t packed = Pack(colour);
     ForEachTilePiece(*this, data, src, [&](const TilePiece& p) {
-        const float dx = originX + p.left, dy = originY + p.top;
-        const float fw = static_cast<float>(p.width), fh = static_cast<float>(p.height);
-        // Strip order: top left, bottom left, top right, bottom right.
-        D3DScreenVertex quad[4] = {Vertex(dx, dy, p.u0, p.v0, packed), Vertex(dx, dy + fh, p.u0, p.v1, packed),
-                                   Vertex(dx + fw, dy, p.u1, p.v0, packed), Vertex(dx + fw, dy + fh, p.u1, p.v1, packed)};
+        D3DScreenVertex quad[4];
+        UprightStrip(quad, originX + p.left, originY + p.top, p, packed);
         DrawPiece(p.texture, D3DPT_TRIANGLESTRIP, quad, 4, "DrawPrimitive (Tri) 1");
     });
 }
@@ -262,29 +313,12 @@
     const float originX = (centred ? -static_cast<float>(srcIn.width) / 2 : 0) + static_cast<float>(src.x - srcIn.x);
     const float originY = (centred ? -static_cast<float>(srcIn.height) / 2 : 0) + static_cast<float>(src.y - srcIn.y);
     // The half-pixel shift applies to uncentred draws only.
-    const float s = centred ? 0.0f : 0.5f;
-    // The clip's edges as floats, once per draw rather than once per corner.
-    const float clipLeft = clip != nullptr ? static_cast<float>(clip->x) : 0;
-    const float clipTop = clip != nullptr ? static_cast<float>(clip->y) : 0;
-    const float clipRight = clip != nullptr ? static_cast<float>(clip->x + clip->width) : 0;
-    const float clipBottom = clip != nullptr ? static_cast<float>(clip->y + clip->height) : 0;
+    const float shift = centred ? 0.0f : kHalfPixel;
+    const ClipEdges edges(clip != nullptr ? *clip : Rect());
     ForEachTilePiece(*this, data, src, [&](const TilePiece& p) {
-        const float lx = originX + p.left, ly = originY + p.top;
-        const float fw = static_cast<float>(p.width), fh = static_cast<float>(p.height);
-        const float local[4][2] = {{lx, ly}, {lx, ly + fh}, {lx + fw, ly}, {lx + fw, ly + fh}};
-        const float uv[4][2] = {{p.u0, p.v0}, {p.u0, p.v1}, {p.u1, p.v0}, {p.u1, p.v1}};
         D3DScreenVertex quad[4];
-        bool inside = true;
-        for (int i = 0; i < 4; ++i) {
-            float px, py;
-            TransformPoint(m, local[i][0], local[i][1], &px, &py);
-            D3DScreenVertex& v = quad[i];
-            v.x = px + x - s, v.y = py + y - s, v.u = uv[i][0], v.v = uv[i][1], v.diffuse = packed;
-            // The right and bottom edges are exclusive. A picture placed exactly at the clip's
-            // left edge counts as outside, because the half-pixel shift puts its corner at -0.5
-            // for an edge at 0, and so it takes the clipping path.
-            inside = inside && !(v.x < clipLeft || v.x >= clipRight || v.y < clipTop || v.y >= clipBottom);
-        }
+        UprightStrip(quad, originX + p.left, originY + p.top, p, packed);
+        const bool inside = TransformStrip(quad, m, x, y, shift, edges);
         // Without a clip the edges above are all 0 and inside means nothing, so the pointer must
         // be tested too.
         const bool needsClip = clip != nullptr && !inside;
@@ -353,17 +387,11 @@
     TextureData* data = BeginTextured(image, mode, linear(sprites[first]), &source);
     if (data == nullptr) return;
     // When the image is one tile, a sprite whose source lies inside it and
-    // whose corners stay inside the clip is one strip, worked out here as
-    // DrawTransformed works it out; any other sprite goes through that.
-    const TextureTile* tile = data->columns == 1 && data->rows == 1 && !data->tiles.empty() ? &data->tiles[0] : nullptr;
-    const float clipLeft = static_cast<float>(clip.x), clipTop = static_cast<float>(clip.y);
-    const float clipRight = static_cast<float>(clip.x + clip.width);
-    const float clipBottom = static_cast<float>(clip.y + clip.height);
-    const float tileWidth = tile != nullptr ? static_cast<float>(tile->width) : 0;
-    const float tileHeight = tile != nullptr ? static_cast<float>(tile->height) : 0;
-    // DrawTransformed's corners, for a source inside the image drawn
-    // uncentred at (0, 0): the source's corners, moved by half a pixel.
-    const float half = 0.5f;
+    // whose corners stay inside the clip is one strip, drawn here so that a
+    // run of them can share one texture call; any other sprite goes through
+    // DrawTransformed.
+    const TextureTile* tile = OnlyTile(*data);
+    const ClipEdges edges(clip);
     std::atomic<bool>& underWay = Interrupted3DOperationMarker();
     IDirectDrawSurface7* bound = nullptr;
     // Kept apart from bound because a null texture is a value too: a null bound alone could not
@@ -386,30 +414,17 @@
         const std::uint32_t packed = Pack(s.colour);
         const Rect& src = s.src;
         // The source must fit both the image and the tile, since the two sizes are tested apart.
-        // Within both, DrawTransformed would trim nothing and find a single piece at offset 0,
-        // which is what lets the corners below start at (0, 0).
+        // Within both, DrawTransformed would trim nothing and find this same piece at offset 0,
+        // which is what lets the strip below start at (0, 0).
+        TilePiece piece;
         const bool onTile = tile != nullptr && src.x >= 0 && src.y >= 0 && src.x + src.width <= source->width &&
-                            src.y + src.height <= source->height && src.x + src.width <= tile->width &&
-                            src.y + src.height <= tile->height;
+                            src.y + src.height <= source->height && WholePiece(*tile, src, &piece);
         if (onTile) {
-            const float fw = static_cast<float>(src.width), fh = static_cast<float>(src.height);
-            const float u0 = static_cast<float>(src.x) / tileWidth, v0 = static_cast<float>(src.y) / tileHeight;
-            const float u1 = static_cast<float>(src.x + src.width) / tileWidth;
-            const float v1 = static_cast<float>(src.y + src.height) / tileHeight;
             D3DScreenVertex quad[4];
-            // Fills in one vertex and tells whether it lies inside the clip. The formula and the
-            // exclusive right and bottom edges must stay the same as in DrawTransformed, or
-            // sprites would shift when they change from one path to the other.
-            const auto corner = [&](D3DScreenVertex& v, float cx, float cy, float u, float w) {
-                float px, py;
-                TransformPoint(m, cx, cy, &px, &py);
-                v.x = px - half, v.y = py - half, v.u = u, v.v = w, v.diffuse = packed;
-                return !(v.x < clipLeft || v.x >= clipRight || v.y < clipTop || v.y >= clipBottom);
-            };
-            // Every corner is worked out, so no short circuit.
-            const bool inside = corner(quad[0], 0, 0, u0, v0) & corner(quad[1], 0, fh, u0, v1) &
-                                corner(quad[2], fw, 0, u1, v0) & corner(quad[3], fw, fh, u1, v1);
-            if (inside) {
+            UprightStrip(quad, 0, 0, piece, packed);
+            // The offset and shift that DrawTransformed is given below, so a sprite keeps its
+            // place when it changes from one path to the other.
+            if (TransformStrip(quad, m, 0, 0, kHalfPixel, edges)) {
                 // Does DrawPiece's work in place to save repeated texture calls: a run of 50
                 // sprites that all stay on this path sets the texture once. As there, the mark
                 // stays set if a check leaves by an exception.
@@ -563,7 +578,7 @@
     const std::uint32_t packed = Pack(colour);
     // Uses the same half-pixel shift as Blt, so a fill and an unscaled picture of the same place
     // and size have the same corners: x 10 and width 20 give 9.5 to 29.5.
-    const float left = static_cast<float>(rect.x) - 0.5f, top = static_cast<float>(rect.y) - 0.5f;
+    const float left = static_cast<float>(rect.x) - kHalfPixel, top = static_cast<float>(rect.y) - kHalfPixel;
     const float right = left + static_cast<float>(rect.width), bottom = top + static_cast<float>(rect.height);
     D3DScreenVertex quad[4] = {Vertex(left, top, 0, 0, packed), Vertex(left, bottom, 0, 0, packed),
                                Vertex(right, top, 0, 0, packed), Vertex(right, bottom, 0, 0, packed)};
